The tests for `uploaded_scene` mostly compare the converted scene with its plan by counts and bounds. A batch, chunk position or mesh sphere that ends up with another valid-looking value would go unnoticed, although drawing and culling depend on those values. Please have the tests hold the converted drawing records of the test scene against the values the plan had before conversion. They should also confirm that the plan keeps its index list and its vertex count, and that one view's draw items stay within the known batches and index list. Existing checks must stay.

The fixture plans the test scene, moves the result into `plan` and calls `uploaded_scene(plan)`. Besides the test scene, the tests then see only the converted scene in `up` and the plan as the conversion left it. From the declaration I know that `uploaded_scene` takes a non-const plan and takes its drawing records, leaving the buffers' contents and textures in it. So after the constructor `plan` is no longer a reliable source for the records themselves.

That explains the shape of the present checks. For the meshes, the test compares the sizes of `mesh_ranges` and `mesh_spheres` with the number of scene meshes. For a merged draw it checks that `d.batch` is below `f.up.keys.size()`. These checks find missing entries and wild indices, but they do not say whether an entry holds the right value.

Take a scene with 10 keys and a merged draw that the plan assigns to batch 3. If the conversion stored batch 4 instead, the present check evaluates 4 < 10 and passes, although the draw would use the wrong draw state. With the planned value at hand, the comparison is 4 against 3, and it fails with the index of the merged draw in its message.

A mesh sphere shows the same gap. Suppose the plan gives a mesh the centre (1, 2, 3) and radius 4, and the conversion drops the radius, leaving 0. The size of `mesh_spheres` is still correct, so the size check is satisfied. Comparing the fields gives 0 against 4 and fails for exactly that mesh. Such a mistake would probably only show up elsewhere as moving objects vanishing at the edge of the view.

The missing piece is a copy of the plan from before the conversion. I keep it in the fixture as `reference`, assigned after planning and before `uploaded_scene` runs. `UploadPlan` consists of value members, so a plain assignment gives an independent copy. The cost is a second set of the plan's lists in a test process, built once because the fixture is a function-local static, and I accept that for the simplicity.

I considered handing the copy to `uploaded_scene` and leaving `plan` untouched, which would avoid a new member. That would quietly weaken the existing tests, because they read the index list from the plan that went through the conversion, and so they notice if the conversion takes that list away. Planning the scene a second time is another possibility, but then the comparison would also rest on planning being repeatable. A copy has neither drawback.

With both plans available I can make the statement about the leftover buffers explicit. The index list of `plan` must equal the one in `reference`, and the two vertex lists must have the same length. I compare only the length for the vertices, because a missing or emptied list is the realistic failure here, and a full comparison of vertex records would say little more about a conversion that is meant to leave them alone.

The record comparison goes into a test of its own, so that a failure there reads as a wrong value and not as a wrong count. The batch keys, the material batches, the reflect flags and the statics of each chunk have the same types on both sides, so whole vectors can be compared. Chunks, merged draws and mesh ranges change their type on the way, and the converted types have no equality operator, so I compare their fields one at a time. The chunk origin is stored twice, in `chunks` and in `chunk_origins`, and both copies are checked against the planned origin.

I use exact equality for the floating-point fields as well. The conversion only has to carry the centre, radius and origin over, without arithmetic that could round, so a tolerance would only hide a mistake. Before every loop that indexes two lists together, their sizes are asserted, so a short list stops the test instead of reading past its end. If planning fails, `reference` stays empty, and the assertion on its batches stops the test at once instead of letting empty lists compare as equal.

The frame test uses these records through `list::build`, and so far it proceeds straight from the built items to sorting and counting. I add a pass over `scratch.items` before the sort: each item must name a batch that has a key, and its index range must end within the plan's index list. The batch check is an assertion because `sort_items` receives the same keys and probably looks them up by batch. The end of the range is computed in 64 bits, so a large `first_index` cannot wrap around and appear valid.

The comment at the top of the file also has to change. It says that the fixture is shared by both tests and that the plan's index buffer and stats are the reference, and neither is accurate once there are three tests and an untouched copy. The production code stays as it is, and the existing checks keep their conditions. What the tests pin down in addition is that the conversion preserves values, leaves the index list intact, and yields draw items that stay within that list.

@@ -1,9 +1,10 @@
 /*
  * Checks that uploaded_scene keeps every drawing record of the test scene's plan, and that those
  * records suffice to plan a frame and build one view's draw list. A single Fixture plans the test
- * scene and converts the plan. It is built once on first use and shared by both tests. The plan
- * stays in the fixture, and its index buffer and stats serve as the reference the converted
- * records are measured against.
+ * scene and converts the plan. It is built once on first use and shared by all tests. The plan
+ * stays in the fixture as the conversion left it, and its index buffer and stats serve as the
+ * reference for counts and bounds. A copy made before the conversion serves as the reference for
+ * the records' values, since the conversion takes them out of the plan.
  */
 #include "uploaded.hpp"
 
@@ -18,12 +19,14 @@
 struct Fixture {
     test_scene::TestScene ts = test_scene::build({});
     upload::UploadPlan plan;
+    upload::UploadPlan reference;  // the plan as it was before the conversion
     UploadedScene up;
     Fixture() {
         auto p = upload::plan_upload(ts.scene);
         // If planning fails, the plan stays default-constructed and the first test fails on its
         // non-empty keys assertion instead of dereferencing an empty result.
         if (p) plan = std::move(*p);
+        reference = plan;
         up = uploaded_scene(plan);
     }
 };
@@ -45,6 +48,9 @@
     EXPECT_EQ(f.up.mesh_ranges.size(), f.ts.scene.meshes.size());
     EXPECT_EQ(f.up.mesh_spheres.size(), f.ts.scene.meshes.size());
     EXPECT_EQ(f.up.static_count, f.ts.scene.statics.size());
+    // The conversion leaves the buffers' contents in the plan.
+    EXPECT_EQ(f.plan.indices, f.reference.indices);
+    EXPECT_EQ(f.plan.vertices.size(), f.reference.vertices.size());
     uint64_t merged = 0, mesh = 0;
     for (const auto& d : f.up.merged) {
         EXPECT_LT(d.batch, f.up.keys.size());
@@ -67,6 +73,46 @@
     for (size_t i = 1; i < f.up.keys.size(); ++i) EXPECT_LT(f.up.keys[i - 1], f.up.keys[i]);
 }
 
+TEST(UploadedScene, CarriesThePlannedValuesOfEveryRecord) {
+    const auto& f = fixture();
+    const auto& ref = f.reference;
+    ASSERT_FALSE(ref.batches.empty());
+    EXPECT_EQ(f.up.keys, ref.batches);
+    EXPECT_EQ(f.up.material_batch, ref.material_batch);
+    EXPECT_EQ(f.up.material_reflect, ref.reflects);
+    EXPECT_EQ(f.up.chunk_statics, ref.chunk_statics);
+    // The values are carried over without arithmetic, so the floats must match exactly.
+    ASSERT_EQ(f.up.chunks.size(), ref.chunk_records.size());
+    ASSERT_EQ(f.up.chunk_origins.size(), ref.chunk_records.size());
+    for (size_t i = 0; i < ref.chunk_records.size(); ++i) {
+        const auto& want = ref.chunk_records[i];
+        EXPECT_EQ(f.up.chunks[i].centre, want.centre) << "chunk " << i;
+        EXPECT_EQ(f.up.chunks[i].radius, want.radius) << "chunk " << i;
+        EXPECT_EQ(f.up.chunks[i].origin, want.origin) << "chunk " << i;
+        EXPECT_EQ(f.up.chunk_origins[i], want.origin) << "chunk " << i;
+    }
+    ASSERT_EQ(f.up.merged.size(), ref.merged.size());
+    for (size_t i = 0; i < ref.merged.size(); ++i) {
+        EXPECT_EQ(f.up.merged[i].batch, ref.merged[i].batch) << "merged draw " << i;
+        EXPECT_EQ(f.up.merged[i].chunk, ref.merged[i].chunk) << "merged draw " << i;
+        EXPECT_EQ(f.up.merged[i].first, ref.merged[i].first) << "merged draw " << i;
+        EXPECT_EQ(f.up.merged[i].count, ref.merged[i].count) << "merged draw " << i;
+    }
+    ASSERT_EQ(f.up.mesh_ranges.size(), ref.meshes.size());
+    ASSERT_EQ(f.up.mesh_spheres.size(), ref.meshes.size());
+    for (size_t m = 0; m < ref.meshes.size(); ++m) {
+        const auto& want = ref.meshes[m];
+        EXPECT_EQ(f.up.mesh_spheres[m].centre, want.centre) << "mesh " << m;
+        EXPECT_EQ(f.up.mesh_spheres[m].radius, want.radius) << "mesh " << m;
+        ASSERT_EQ(f.up.mesh_ranges[m].size(), want.ranges.size()) << "mesh " << m;
+        for (size_t i = 0; i < want.ranges.size(); ++i) {
+            EXPECT_EQ(f.up.mesh_ranges[m][i].material, want.ranges[i].material) << "mesh " << m << " range " << i;
+            EXPECT_EQ(f.up.mesh_ranges[m][i].first, want.ranges[i].first) << "mesh " << m << " range " << i;
+            EXPECT_EQ(f.up.mesh_ranges[m][i].count, want.ranges[i].count) << "mesh " << m << " range " << i;
+        }
+    }
+}
+
 TEST(UploadedScene, PlansAFrameAndAViewOfTheTestScene) {
     const auto& f = fixture();
     native::FrameData frame;
@@ -87,6 +133,11 @@
     const std::array<float, 3> offset{float(plan.state.origin[0] - view.eye[0]), float(plan.state.origin[1] - view.eye[1]),
                                       float(plan.state.origin[2] - view.eye[2])};
     list::build(f.up.list(), plan.state, {}, planes, offset, view.rotation, false, scratch, stats);
+    // Every item names a batch that has a key and stays inside the shared index list.
+    for (const auto& item : scratch.items) {
+        ASSERT_LT(item.batch, f.up.keys.size());
+        EXPECT_LE(uint64_t(item.first_index) + item.index_count, f.plan.indices.size());
+    }
     // The items are sorted by their batch keys before the draws are counted.
     sort_items(scratch.items, f.up.keys, false);
     list::count_draws(scratch.items, f.up.keys, stats);
